Some wrong arguments to add, edit, rm, restore and import get a poor answer. When too many words arrive, usually because a name with spaces was not quoted, the user sees only the usage line, with no hint of the cause. A negative `--gen` length passes the length check unnoticed. `ks import` on a directory can ask for the master password before it fails. Please make these mistakes explain themselves, before any password prompt, without repeating the typed words in the message. The usage text for a missing argument should stay as it is.

The commands here check their arguments first and then open the vault, which is the right order, but three of the checks tell the user too little or let a mistake through. The word count check gives the same text for no word and for several. The length check in `putItem` looks at the upper bound only. The check of the import path relies on the open call alone. All three concern what the user typed, so I treat them as one problem: a wrong argument should be named for what it is before the command does any work.

The word count is the most common case. With `ks rm My Bank`, the shell passes two words, `args.size()` is 2, and the answer is `usage: ks rm NAME|ID`. To the user, who did give a name, that looks like a refusal of a correct command. With the new lines the answer is `usage: ks rm NAME|ID (2 words given; quote a name that contains spaces)`. The count shows how the shell split the line, and the hint says how to repair it.

For add and edit the hint has to be a little wider. The count there is taken from the words that remain after flag parsing, so `ks add bank --notes call first` also leaves two words, `bank` and `first`, although the name itself is fine. A hint about names alone would mislead in that case, so the text for these two commands speaks of a name or a flag value. For import, several words can also come from a wildcard such as `*.csv`, so its hint says to import one file at a time as well as to quote a path with spaces.

I considered listing the surplus words in the message, because that would show the split even more plainly. I decide against it: someone may type a password after the entry name, expecting the command to take it there, and an error text should not copy it. A count is enough to explain the failure. I also considered joining the words into one name automatically, but for rm that would turn a typing mistake into a guess about which entry to delete.

The four checks need the same distinction between no word and several, so one small helper, `wordCountError`, builds the error from the usage text, the count and the hint. With a count of 0 it returns exactly the usage line the commands give today. With more than one word the old usage line is still the beginning of the message, so anything that looks for that text still finds it. Only a comparison with the whole message for surplus words would notice the difference.

The `--gen` check is a matter of one missing comparison. For `--gen=-5`, `genLen` is -5, the condition `genLen > kMaxPasswordLength` is false, and the command carries on as if the length were usable. The rest of `putItem` probably acts on a positive length only, in which case an edit would keep the old password without a word about the flag. `lengthError` already says that the length must be between 0 and 4096, so the check should simply enforce the lower bound that the message states. Zero has to stay valid, since it is the flag's default and stands for no generated password.

The import path is the subtler case. The comment above the open call promises that a wrong path costs nothing, because the file is opened before the password is asked for. That holds for a missing file, but on Linux, for example, opening a directory for reading succeeds and only the first read fails. `in.is_open()` is then true, `open(io)` may prompt for the master password, and the trouble appears only once `ImportCSV` reads the stream. So `ks import exports`, where `exports` is a directory, breaks the promise.

I therefore ask `std::filesystem::is_directory` about the path before the stream is opened. For a directory the answer becomes `open exports: is a directory` on a system with the usual errno texts, in the same form as the other open failures. Doing this before the open rather than after it has two advantages: systems that refuse to open directories give the same explanation, and the `errno` that the open failure reports is still read directly after the open. The overload that takes a `std::error_code` returns false when the path cannot be examined, so a missing or unreachable file still gets its reason from the open call. A named pipe is no directory and is still accepted.

The path is now used twice, so it gets its own variable, built from the same UTF-8 name as before. That keeps the check and the open on the same file on every system. `std::error_code` calls for the `<system_error>` header. The comment about opening before the password should mention the check too, since both now keep that promise.

A test should pin both sides of each boundary. For the word count, no word gives the bare usage line, while two words give the count and the hint and do not contain the words themselves. For the length, -1 is refused with the length message, while 0 and 4096 pass the check. For import, a directory fails with no prompt text on `io.err`, and a missing file still reports the system's reason. The refusals for the word count and the length need no vault file, because they come before the vault is opened.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cmd/ks/commands.h"
@@ -36,6 +37,17 @@
   Result<vault::TotpParams> p = vault::ParseTotp(value);
   if (!p.ok()) return Errorf("--totp: %w", p.error());
   return std::string(vault::TrimSpace(value));
+}
+
+// The error of a command that takes one word and was given none or several.
+// Several are most often a text with spaces that the shell took apart, so
+// that case says how many words arrived and, with hint, what to do. They
+// are counted, not repeated: one of them may be a password typed in the
+// wrong place.
+Error wordCountError(std::string_view usage, size_t given,
+                     std::string_view hint) {
+  if (given == 0) return Errorf("usage: ks %s", usage);
+  return Errorf("usage: ks %s (%d words given; %s)", usage, given, hint);
 }
 
 // A second entry of the same name is allowed, but every lookup by that
@@ -64,9 +76,13 @@
   FlagSet fs = itemFlagSet(command);
   Result<Args> words = parse(fs, args, io.err);
   if (!words.ok()) return words.error();
-  if (words->size() != 1) return Errorf("usage: ks %s NAME [flags]", command);
+  if (words->size() != 1) {
+    return wordCountError(command + " NAME [flags]", words->size(),
+                          "quote a name or a flag value that contains spaces");
+  }
+  // 0, the default, asks for no generated password.
   const int64_t genLen = fs.integer("gen");
-  if (genLen > kMaxPasswordLength) return lengthError();
+  if (genLen < 0 || genLen > kMaxPasswordLength) return lengthError();
   std::string totp;
   if (!fs.text("totp").empty()) {
     Result<std::string> t = totpFlag(fs.text("totp"));
@@ -113,7 +129,10 @@
 Error cmdEdit(Io& io, const Args& args) { return putItem(io, args, "edit"); }
 
 Error cmdRm(Io& io, const Args& args) {
-  if (args.size() != 1) return Errorf("usage: ks rm NAME|ID");
+  if (args.size() != 1) {
+    return wordCountError("rm NAME|ID", args.size(),
+                          "quote a name that contains spaces");
+  }
   Result<vault::Vault> v = open(io);
   if (!v.ok()) return v.error();
   Result<Entry> found = findEntry(*v, args[0], false);
@@ -128,7 +147,10 @@
 }
 
 Error cmdRestore(Io& io, const Args& args) {
-  if (args.size() != 1) return Errorf("usage: ks restore NAME|ID");
+  if (args.size() != 1) {
+    return wordCountError("restore NAME|ID", args.size(),
+                          "quote a name that contains spaces");
+  }
   Result<vault::Vault> v = open(io);
   if (!v.ok()) return v.error();
   autosync(io, *v);
@@ -140,12 +162,25 @@
 }
 
 Error cmdImport(Io& io, const Args& args) {
-  if (args.size() != 1) return Errorf("usage: ks import FILE.csv");
-  // Opened before the password is asked for, so a wrong path costs nothing.
+  if (args.size() != 1) {
+    return wordCountError("import FILE.csv", args.size(),
+                          "import one file at a time, and quote a path that "
+                          "contains spaces");
+  }
+  // Checked and opened before the password is asked for, so a wrong path
+  // costs nothing.
   // The name is UTF-8; a path made from it opens the same file on every
   // system (on Windows a plain string would go through the code page).
   const std::u8string name(args[0].begin(), args[0].end());
-  std::ifstream in(std::filesystem::path(name), std::ios::binary);
+  const std::filesystem::path path(name);
+  // Some systems open a directory like a file and fail only at the first
+  // read, so a directory is refused here. A path that cannot be examined is
+  // left to the open below, which reports the reason.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    return Errorf("open %s: %s", args[0], vault::ErrnoText(EISDIR));
+  }
+  std::ifstream in(path, std::ios::binary);
   if (!in.is_open()) {
     return Errorf("open %s: %s", args[0], vault::ErrnoText(errno));
   }
